The ticked-devices test in the `AtersaFile` fixture states each case twice: once as device numbers and once as the closing bytes, with a separate loop building the bytes for all 99 devices. It also repeats the fixture's own call for generating the file. State each case once, as its ticked devices, and generate the file in one place, while still comparing the same whole files.

The ticked-devices test carries the same information in two columns. `ticked` holds the device numbers and `tail` holds the bytes from content offset 217, but those bytes are simply the number of entries in `ticked` followed by the entries themselves. For the case with every device, a literal would be too long, so `everyTail` is built by its own loop before the table. Anyone adding a case has to keep both columns in step, and a slip in `tail` looks like a fault in the writer.

The second repetition is the call to `generate`. The fixture's `atersaFile` takes only stored keys, whereas this test has to change `devices` after loading. It therefore spells out the type name, the writer and the clock again. An overload of `atersaFile` that takes an `AtersaSettings` covers this need, and the version taking keys can load them and pass the result on. The two overloads do not compete: a call without arguments still reaches only the one with the default, and a `QByteArray` still matches that one exactly.

For the expected bytes, I build them inside the case loop, starting from the first 217 default bytes, appending the count, and then appending each number as its device is ticked. I considered keeping `tail` and sharing only the `generate` call, but that would leave the larger repetition in place. The cost is that the literal for devices 2 and 5 is no longer an expected value, so I keep those bytes in the comment as a worked example. The check keeps its force because the expectation comes from the plain numbers and never from `activeDevices` or the writer. Ticking uses index `n - 1` while the byte is `n`, so an index slip in either would still show as a difference.

With devices 2 and 5, the present table supplies `02 02 05`. The new loop appends 2 for the size of `ticked`, then 2, then 5, which gives the same three bytes and a finished file of 224 bytes. With no device ticked, the present literal is `00`. The new code appends a count of 0 and the loop adds nothing, so the file is 222 bytes. For all 99 devices, both forms give the byte 99 followed by 1 to 99, and the size is 321.

One condition becomes worth stating: the expected bytes now follow the order of `ticked`, while the gateway file lists devices in list order. Each case must therefore give its numbers in ascending order, which the three existing cases do, and a short comment on the member says so. The size check and the whole-file comparison stay as they are, and together they pin down the count byte, the numbers and their order. No further test is needed, since the program's behaviour is not touched.

@@ -60,10 +60,12 @@
         storeKeys(QStringLiteral("Atersa"), keys);
         return AtersaSettings::load(env.services().settings);
     }
-    QByteArray atersaFile(const QByteArray& keys = {})
+    // For settings that a test changes after loading them.
+    QByteArray atersaFile(const AtersaSettings& settings)
     {
-        return generate(QStringLiteral("Atersa"), gw::atersa::atersaFile(load(keys), env.clock.now()));
+        return generate(QStringLiteral("Atersa"), gw::atersa::atersaFile(settings, env.clock.now()));
     }
+    QByteArray atersaFile(const QByteArray& keys = {}) { return atersaFile(load(keys)); }
 };
 
 TEST_F(AtersaFile, DefaultsGiveThe222ByteFileWithItsSumInFront)
@@ -113,30 +115,28 @@
 {
     std::vector<int> every(99);
     std::iota(every.begin(), every.end(), 1);
-    // All 99 devices ticked: the count byte 99, then each device number.
-    QByteArray everyTail(1, char(99)); // the count, then the bytes 1 to 99
-    for (const int n : every)
-        everyTail += char(n);
     struct Case {
         const char* name;
-        std::vector<int> ticked;
-        QByteArray tail; // from content offset 217
+        std::vector<int> ticked; // ascending, as the file lists them
     };
     const Case cases[] = {
-        {"none: count 0 and nothing after it", {}, QByteArray::fromHex("00")},
-        {"devices 2 and 5", {2, 5}, QByteArray::fromHex("02 02 05")},
-        {"all 99", every, everyTail},
+        {"none: count 0 and nothing after it", {}},
+        {"devices 2 and 5", {2, 5}},
+        {"all 99", every},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AtersaSettings a = load({});
+        // The first 217 bytes stay the defaults, then come the count and each device number.
+        // Devices 2 and 5 give "02 02 05", a 224-byte file.
+        QByteArray expected = atersaContent().first(217);
+        expected += char(c.ticked.size());
         // Device n sits at index n-1, so ticking 2 and 5 sets indexes 1 and 4.
-        for (const int n : c.ticked)
+        for (const int n : c.ticked) {
             a.devices[static_cast<std::size_t>(n - 1)].active = true;
-        // The first 217 bytes stay the defaults, and the tail replaces the single count byte.
-        // Devices 2 and 5 give "02 02 05", a 224-byte file.
-        const QByteArray expected = atersaContent().first(217) + c.tail;
-        const QByteArray file = generate(QStringLiteral("Atersa"), gw::atersa::atersaFile(a, env.clock.now()));
+            expected += char(n);
+        }
+        const QByteArray file = atersaFile(a);
         EXPECT_EQ(file.size(), 222 + static_cast<qsizetype>(c.ticked.size()));
         EXPECT_EQ(file.toHex(' '), test::finishedFile(expected).toHex(' '));
     }
